Several tests of the measuring run end it the same way: when the run waits for contact at a chosen position, the probe stays lifted and the run is stopped. Each of these tests writes that waiting hook out by hand, usually with the position given twice, once to stop and once to leave the probe alone. The repetition hides what each test is about, and the two numbers can drift apart. A test should be able to state the stopping position once, as a plain value. What the tests check, and how their runs proceed, should stay the same.

The tests that stop a run at a waiting position all install an onWaiting hook with the same shape. It compares the position with a number, calls run.Stop() on a match, and returns position != the same number, so that WaitingForContact does not touch the point. StopWhileWaitingKeepsTheStoredPoints does this with 5, the threshold-sample test with 3, and StartChecksAndQuestions and LiveTraceStaysInsideTheChart with 2. Only the number distinguishes them.

Two other places are variations on the same idea. The test with the 700 ms latency puts sim.SetLatency(2) in front of the stop at position 2. ReferencePairChoice has two hooks that ignore the position, stop the run and return false. The second of these stops storedRun instead of run, and apart from that name it repeats the first. So one simple intention, ending the run at a given position, is written out seven times.

The cause is that Operator offers only a general function for this. The hook is right for unusual actions, but stopping at a position needs just one integer. Writing it as a function also splits the intention into two conditions that must agree. If somebody changes the 5 in the comparison to 6 and forgets the return, position 5 is left untouched and the run is never stopped there, so the test waits at a point nobody will touch.

I want the stopping position to be a data member of Operator, stopPosition, with 0 meaning that the operator stops nowhere. WaitingForContact then makes the decision in one place: at that position it calls run->Stop(), and otherwise it touches the point unless the hook objects. The stop and the lifted probe become two branches of one condition, so they cannot disagree any more.

The alternative would be a fixture helper that builds the lambda and assigns it to onWaiting. It would shorten the four plain cases, but it occupies the only hook slot. The latency test needs its own action on every wait as well as the stop, so it would have to keep the long form or wrap one function in another. A separate member combines with onWaiting without any wrapping. It also reads as a setting, in the same style as op.clearAnswer = true in StartChecksAndQuestions.

The order inside WaitingForContact matters. I count the wait first, as now, then call onWaiting if there is one and keep its answer, and only then look at stopPosition. An early return before the hook would be shorter, but the hook would be skipped at the stopping position. The latency test currently sets 2 ms on every wait, including the one at position 2, and calling the hook first preserves that. The comment above the function should say so, because it is not obvious from the member alone.

Take StopWhileWaitingKeepsTheStoredPoints as an example. At position 4 the present hook returns true and the point is touched. At position 5 it calls Stop and returns false, so TouchPoint is not called. With stopPosition at 5 and no hook installed, the kept answer is true at both positions. Position 4 does not match and is touched, while position 5 matches, so run->Stop() is called and the touch is skipped. The assertions that follow see the same sequence.

In the latency test, a wait at position 1 sets the latency to 2 and touches the point, both today and afterwards. At position 2 the present hook sets the latency to 2, stops the run and returns false. The shorter hook also sets it to 2 but returns true, and that answer is then ignored because the position matches stopPosition. The device therefore receives the same calls in the same order, and the retry at position 1 that this test is about is not affected.

ReferencePairChoice needs more thought, because its hooks stop at whatever position comes first. A value of 1 is equivalent only if a run begins by waiting at position 1. MeasuringRun initialises position_ to 1, and the test of lost contact already expects a wait at position 1 in a run that stops at 3. No click moves the position here, so the first wait is the one that stops the run, and the point stays untouched as before.

For the second half of that test, the operator has to stop storedRun. Operator already holds a MeasuringRun pointer named run, so setting op.run = &storedRun is enough, and stopPosition can stay at 1. It also makes the existing comment about pointing the shared operator at the second run literally true. The pointer refers to a local object, but the operator receives no further callbacks after storedRun.Run returns, so it is not used once that object is gone.

The pointer must be set before any test uses stopPosition. The fixture probably assigns it when it builds the operator, and I have to check that. A test that leaves stopPosition at 0 never dereferences it, since display positions count from 1. Stop only sets an atomic flag and the header allows calling it from any thread, so calling it through the pointer inside the callback is no different from calling it in the lambda.

This needs no new test case. The existing assertions already pin down the behaviour: StopWhileWaitingKeepsTheStoredPoints expects RunOutcome::Stopped and exactly 4 measured points, so both a missed stop and a stop one position off would fail it. The latency test expects two waits at position 1, and the reference test compares ActiveSdvL with 3500 and then 3900. I leave every one of those checks as it is. Hooks that do something other than stop at a position should keep using onWaiting, because a plain number cannot express them.

@@ -36,6 +36,8 @@
     SimulatedDevice& sim;
     DisplayTables tables;
     MeasuringRun* run = nullptr;
+    // The position where the operator stops the run instead of touching the point; 0 means nowhere.
+    int stopPosition = 0;
     // Optional hooks that let a test act at each stage of the run, such as stopping it or
     // switching the position.
     std::function<bool(int position)> onWaiting; // return false to leave the probe lifted
@@ -56,10 +58,14 @@
     bool AskContinueTooLong() override { return ++askedTooLong, tooLongAnswer; }
     void TableCleared() override { ++tableCleared; }
     // Every wait is counted, so a point that has to be measured again shows 2 here. The probe goes
-    // onto the point at once unless onWaiting returns false.
+    // onto the point at once unless onWaiting returns false or the run is to stop here. The hook
+    // is called at the stop position too, but its answer does not matter there.
     void WaitingForContact(int position) override {
         ++waits[position];
-        if (!onWaiting || onWaiting(position))
+        const bool touch = !onWaiting || onWaiting(position);
+        if (position == stopPosition)
+            run->Stop();
+        else if (touch)
             sim.TouchPoint(tables.PointIndexByPos[position]);
     }
     void ContactDetected(int position) override {
@@ -248,11 +254,7 @@
                 sim.QueueReply("D0014", c.atThreshold); // 20 counts = the threshold
             }
         };
-        op.onWaiting = [&](int position) {
-            if (position == 3)
-                run.Stop();
-            return position != 3;
-        };
+        op.stopPosition = 3;
         const auto result = run.Run(input);
         EXPECT_EQ(op.waits[1], c.waitsAtFirst) << c.atThreshold;
         EXPECT_NEAR(result.Record.Values[PointAt(1)], SubjectCurrents()[PointAt(1)], 0.3);
@@ -301,11 +303,7 @@
 
 // Stopping at position 5 keeps points 1 to 4, and the device still receives the closing X0000.
 TEST_F(RunTest, StopWhileWaitingKeepsTheStoredPoints) {
-    op.onWaiting = [&](int position) {
-        if (position == 5)
-            run.Stop();
-        return position != 5;
-    };
+    op.stopPosition = 5;
     const auto result = run.Run(input);
     EXPECT_EQ(result.Outcome, RunOutcome::Stopped);
     EXPECT_TRUE(result.HasData);
@@ -361,12 +359,11 @@
             sim.SetLatency(700);
         }
     };
-    op.onWaiting = [&](int position) {
+    op.onWaiting = [&](int) {
         sim.SetLatency(2);
-        if (position == 2)
-            run.Stop();
-        return position != 2;
-    };
+        return true;
+    };
+    op.stopPosition = 2;
     const auto result = run.Run(input);
     EXPECT_TRUE(slowed);
     EXPECT_EQ(op.waits[1], 2);
@@ -382,11 +379,7 @@
     input.record.Values.fill(50);
     input.MeasuredPointCount = 3;
     op.clearAnswer = true;
-    op.onWaiting = [&](int position) {
-        if (position == 2)
-            run.Stop();
-        return position != 2;
-    };
+    op.stopPosition = 2;
     auto result = run.Run(input);
     EXPECT_EQ(op.askedClear, 1);
     EXPECT_EQ(Count("S8863"), 1u);
@@ -443,10 +436,7 @@
     // ChannelMode 1 selects ChannelSdvL as the reference, and the run resets the mode to 0.
     input.settings.ChannelMode = 1;
     input.settings.ChannelSdvL = 3500;
-    op.onWaiting = [&](int) {
-        run.Stop();
-        return false;
-    };
+    op.stopPosition = 1;
     auto result = run.Run(input);
     EXPECT_EQ(result.ActiveSdvL, 3500);
     EXPECT_EQ(result.SettingsAfter.ChannelMode, 0);
@@ -462,10 +452,7 @@
     storedLink.DeviceChanged(true);
     MeasuringRun storedRun(storedLink, clock, op);
     // The shared operator is pointed at the second run, so its first wait stops that run.
-    op.onWaiting = [&](int) {
-        storedRun.Stop();
-        return false;
-    };
+    op.run = &storedRun;
     result = storedRun.Run(input);
     EXPECT_EQ(result.ActiveSdvL, 3900);
     EXPECT_EQ(result.ActiveSdvH, 4010);
@@ -499,11 +486,7 @@
 
 // Trace x stays within 0 to 2550 and never moves backwards (allowing 1e-9 for rounding).
 TEST_F(RunTest, LiveTraceStaysInsideTheChart) {
-    op.onWaiting = [&](int position) {
-        if (position == 2)
-            run.Stop();
-        return position != 2;
-    };
+    op.stopPosition = 2;
     run.Run(input);
     ASSERT_GT(op.trace.size(), 10u);
     double lastX = -1;
